In the AdjustManager tests, the three milestone tokens that SetUp configures are typed out again in the expectations. The "GameTime" preference key is likewise spelled out in every check or setup of the saved play time. A reader has to match opaque strings to see which milestone a case expects, and changing a token or the key means hunting for its copies. Please make each token and the key appear once, under names that say what they stand for, and have storing a play time and then calling Init expressed as one step. Every existing check must stay as strict as it is.

SetUp stores three attribution tokens under the settings for 60, 300 and 600 seconds of play. The tests then compare the recorded tokens with the same string literals. "q3x7kd" is written in SetUp, in the first row of the case table and twice in the killed-run test. "m9tz2a" and "w5jn6c" recur in the table in the same way. Nothing in such a string tells a reader which milestone it belongs to, so understanding a row means looking back at SetUp.

The saved play time has the same problem. Two tests write it with PlayerPrefs::SetFloat("GameTime", ...) and then call Init, and four checks read it back with PlayerPrefs::GetFloat("GameTime"). A mistyped key would not go unnoticed, but the failure would mislead. GetFloat falls back to 0 for an absent key, so the check would look as if the manager had lost its time, when in fact the test had asked for the wrong entry.

I name the tokens kToken60, kToken300 and kToken600 after the seconds of their milestones, and both SetUp and the expectations use those names. The saved time gets two small fixture helpers. StartAfter stores a play time and then calls Init on the manager it is given, and SavedTime reads the stored value. StartAfter also puts the required order in one place: Init reads the play time, so a value stored after Init would come too late for that run.

I considered deriving the expectations from AdjustManager::kMilestones, for example by looping over it in SetUp and describing each row by the number of milestones already passed. That would be shorter, but the test would then take its setting names from the class it checks, and a wrong tokenKey there would no longer show up. For that reason the setting names stay as literals in SetUp, and each row still lists the tokens it expects. The key "GameTime" also stays a literal in the test, because it is what saved data on a device uses, and the test should notice if the manager moves away from it.

StartAfter takes the manager by reference, as Play already does. A helper that returned a started manager would read slightly shorter, but it would bring copying or moving of a singleton type into the test for no benefit. One detail does shift: the manager is now constructed before the play time is stored instead of after. AdjustManager declares no constructor of its own and its members have plain default values, so construction reads no preferences, and the stored value is still in place when Init runs.

Take the row with a saved time of 599. At present the test stores 599 under "GameTime", constructs the manager, calls Init and expects {"w5jn6c"} in the end. With the helper, StartAfter(adjust, c.saved) stores the same 599 and calls the same Init, and the row expects {kToken600}, which is the same text. The token is still due after 1 second of play, and the 600 and 5000 rows still expect an empty list.

The interval test behaves the same way. It starts from 700, and the check after 29 seconds still compares the stored value with 700.0f through EXPECT_FLOAT_EQ. The checks for about 730 after another 1.5 seconds and about 735.5 after Exit keep their tolerance of 0.1f. Only the way the value is fetched differs, since SavedTime makes the same GetFloat call with the same default.

The killed-run test keeps its plain Init calls. Its first manager must start without a stored time, and its second must start from whatever the first one left behind, so calling StartAfter there would overwrite the very value under test. Its expectations move to kToken60 and SavedTime, and the message "saved at the milestone" stays. No new case is needed, because the existing checks already pin down the behaviour. They should pass unchanged, and that is the thing to confirm when the tests are built and run.

@@ -18,13 +18,18 @@
 
 namespace {
 
+// The tokens SetUp gives the play-time milestones, named by the seconds of the milestone.
+constexpr const char* kToken60 = "q3x7kd";
+constexpr const char* kToken300 = "m9tz2a";
+constexpr const char* kToken600 = "w5jn6c";
+
 class AdjustManagerTest : public EngineWorld {
 protected:
     void SetUp() override {
         EngineWorld::SetUp();
-        Settings::Set("attribution.tokens.playTime60", "q3x7kd");
-        Settings::Set("attribution.tokens.playTime300", "m9tz2a");
-        Settings::Set("attribution.tokens.playTime600", "w5jn6c");
+        Settings::Set("attribution.tokens.playTime60", kToken60);
+        Settings::Set("attribution.tokens.playTime300", kToken300);
+        Settings::Set("attribution.tokens.playTime600", kToken600);
         PlatformBridge::Use(std::make_unique<PlatformBridge>());
         PlatformBridge::Current().AddClass(
             PlatformClasses::kAdjustManager,
@@ -45,6 +50,16 @@
             adjust.Update(scale / 60.0f, 1.0f / 60.0f);
     }
 
+    // Starts a run on a device where `saved` seconds were played before. The order matters: Init
+    // reads the stored time.
+    static void StartAfter(AdjustManager& adjust, float saved) {
+        PlayerPrefs::SetFloat(kGameTimeKey, saved);
+        adjust.Init({});
+    }
+    // The play time a next run would start from.
+    static float SavedTime() { return PlayerPrefs::GetFloat(kGameTimeKey); }
+
+    static constexpr const char* kGameTimeKey = "GameTime";
     std::vector<std::string> tokens;
     std::vector<BridgeArg> data;
 };
@@ -59,16 +74,15 @@
     };
     // A milestone equal to the saved time counts as passed: 600 sends nothing, 599 still sends the
     // last after 1 s. From 200 the next one is 300, 100 s away.
-    const Case cases[] = {{0.0f, 60.0, {"q3x7kd", "m9tz2a", "w5jn6c"}},
-                          {200.0f, 100.0, {"m9tz2a", "w5jn6c"}},
-                          {599.0f, 1.0, {"w5jn6c"}},
+    const Case cases[] = {{0.0f, 60.0, {kToken60, kToken300, kToken600}},
+                          {200.0f, 100.0, {kToken300, kToken600}},
+                          {599.0f, 1.0, {kToken600}},
                           {600.0f, 0.0, {}},
                           {5000.0f, 0.0, {}}};
     for (const Case& c : cases) {
         tokens.clear();
-        PlayerPrefs::SetFloat("GameTime", c.saved);
         AdjustManager adjust;
-        adjust.Init({});
+        StartAfter(adjust, c.saved);
         if (c.firstAfter > 0) {
             Play(adjust, c.firstAfter - 0.1);
             EXPECT_TRUE(tokens.empty()) << c.saved;
@@ -97,29 +111,28 @@
         Play(adjust, 61.0);
         // No Exit: the run is killed.
     }
-    EXPECT_EQ(tokens, (std::vector<std::string>{"q3x7kd"}));
-    EXPECT_GE(PlayerPrefs::GetFloat("GameTime"), 60.0f) << "saved at the milestone";
+    EXPECT_EQ(tokens, (std::vector<std::string>{kToken60}));
+    EXPECT_GE(SavedTime(), 60.0f) << "saved at the milestone";
     AdjustManager next;
     next.Init({});
     // About 60 saved plus 100 s stays short of 300, so only a repeat of the first token could show
     // up.
     Play(next, 100.0);
-    EXPECT_EQ(tokens, (std::vector<std::string>{"q3x7kd"}));
+    EXPECT_EQ(tokens, (std::vector<std::string>{kToken60}));
 }
 
 TEST_F(AdjustManagerTest, ThePlayTimeIsSavedEveryThirtySecondsAndOnExit) {
     // 700 lies beyond the last milestone, so only the interval and Exit can save: nothing new
     // after 29 s, 730 after 30.5 s, 735.5 on Exit.
-    PlayerPrefs::SetFloat("GameTime", 700.0f);
     AdjustManager adjust;
-    adjust.Init({});
+    StartAfter(adjust, 700.0f);
     Play(adjust, 29.0);
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("GameTime"), 700.0f);
+    EXPECT_FLOAT_EQ(SavedTime(), 700.0f);
     Play(adjust, 1.5);
-    EXPECT_NEAR(PlayerPrefs::GetFloat("GameTime"), 730.0f, 0.1f);
+    EXPECT_NEAR(SavedTime(), 730.0f, 0.1f);
     Play(adjust, 5.0);
     adjust.Exit();
-    EXPECT_NEAR(PlayerPrefs::GetFloat("GameTime"), 735.5f, 0.1f);
+    EXPECT_NEAR(SavedTime(), 735.5f, 0.1f);
 }
 
 TEST_F(AdjustManagerTest, AnEventCarriesItsDataAsATypedObjectOrNull) {
